The diary window benchmark gives one figure for opening the window, and that figure covers making it, reading and planning, and showing it. When it grows with a long diary, nothing in the output says which of these is responsible. Break the opening time into its steps under the existing total. Also report how long reading the whole diary takes without the window. Give each new figure beside its empty-diary reference, as the totals are today. Keep the existing open and refresh rows. Where a reference is too small to print as anything but 0.0, show a dash instead of a meaningless ratio.

The benchmark exists to show what a long diary costs against an empty one, but `Measure` reads the clock once for the whole opening. `clock.start()` comes before the `trip::DiaryWindow` constructor, and the first reading comes after `Refresh()`, `show()` and the wait for exposure. The single value pushed to `opens` therefore mixes three different kinds of work. If the open ratio rises, I cannot tell from the output whether the cause is the constructor, the refresh or the first paint.

The wait for exposure makes this worse. `QTest::qWaitForWindowExposed` depends on the window system and probably polls, so it adds a floor that has little to do with the diary. That floor is present with the empty diary too, and it pulls the open ratio towards 1. A slower `Refresh()` can partly hide behind it, which is a good reason to time the refresh apart from the showing.

I want the steps to come from the same rounds as the total, not from a separate set of windows. The clock keeps running through the opening, and I read it after the constructor, after `Refresh()` and after exposure. `open` is still the elapsed time at exposure, so its meaning does not change. `filled` and `shown` are differences between readings, so within one round `made`, `filled` and `shown` add up to `open`, apart from floating-point rounding. Restarting the clock at each step would also work, but then the total would have to be a sum that misses the moments between laps.

Suppose one round reads 4 ms after the constructor, 94 ms after `Refresh()` and 120 ms at exposure. The present code keeps only the 120. The new code keeps `open` 120, `made` 4, `filled` 90 and `shown` 26, and it is obvious that the refresh is the part to look at. These values are only an illustration, not a measurement.

The refresh step itself still joins reading the file with planning and filling the widgets. The window offers no way to time those parts separately from outside, and I do not want to add hooks to it for a benchmark. `trip::ReadDiary` is public, however, so I can time it alone. I pass `CTime()`, which is second 0 of 1970, so no line is left out for being too old. The header for the diary says that this function reads both the current file and the rotated one. The window probably asks for the same range, since its duty spans are worked out from all the diary's lines, but that still has to be checked before anyone subtracts one figure from the other.

The reading goes last in each round, after the `refresh` figure is taken, so it cannot disturb either existing measurement. By then the window has refreshed twice, so the file is probably in the page cache and the figure is mostly parsing rather than disk access. I take the reading while `entries` is still alive, which means that freeing the vector is not counted.

I leave `refresh` as one figure. Its timed span is a second `Refresh()` plus `processEvents()`, and the new `filled` figure already times the same call without any event processing after it. Splitting it as well would add rows that say nearly the same thing.

Six figures no longer fit comfortably in one vector each and a hand-written `printf` each. I collect a whole `Figures` per round and let `Median` take a pointer to the member it should sort by. A small table, `kRows`, pairs each label with its member, and both the medians and the printing loop go through that table. A figure added later needs a member, a reading and a row, and it cannot be printed with a median nobody took. `Median` now copies the values into its own vector, so the rounds keep their order without passing anything by value.

Each row is a median in its own right, so the printed steps need not add up exactly to the printed total: the middle round for `shown` may not be the middle round for `open`. I accept this, because taking all the steps from the round with the median total would let one odd step value through. The comment on `Measure`'s result type says what each member covers, and the note beside `Median` says that it works on one figure.

The new reading row brings a case that the totals hardly meet. With an empty diary, `ReadDiary` may take something like 0.02 ms. In the present format that would print a reference of 0.0, and with 30 ms for the full diary it would print a ratio of 1500.0, which is mostly noise in the denominator. The loop therefore prints `ratio -` whenever the reference is below 0.05 ms, the point under which `%8.1f` shows 0.0. The rule applies to the open and refresh rows too, but a window that is built or repainted in less than 0.05 ms is unlikely. Otherwise these two rows keep their labels, widths and ratio format.

The output now has four more rows, and the refresh row no longer follows the open row directly. Anything that picks rows by line number would notice this, while a match on the label still works. There is no fixed timing that a test could pin down. What is worth checking by running it is that all six rows appear, that the two old labels are unchanged, and that the three steps come close to the open total.

@@ -1,7 +1,8 @@
 // "Mervo's Diary" on the fourteenth day of a trip: a diary of 20,000 lines
 // (a play every minute or so, failures among them, a restart), opened (made,
 // read, planned, shown and painted) and then refreshed, each beside the same
-// with an empty diary, in one run.
+// with an empty diary, in one run.  Under the opening stand its steps, and
+// last the reading of the diary without a window, to tell where time goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Median milliseconds: open covers construction, first refresh, show and exposure; refresh covers
-// a second refresh plus pending events.
+// Milliseconds: open covers construction, first refresh, show and exposure, and made, filled and
+// shown are its steps (show and exposure count as one); refresh covers a second refresh plus
+// pending events; read is ReadDiary alone.
 struct Figures {
     double open;
+    double made;
+    double filled;
+    double shown;
     double refresh;
+    double read;
 };
 
-// Taken by value, so sorting leaves the caller's vector alone. For five values it returns index 2,
-// the middle one.
-double Median(std::vector<double> values)
+// One printed row per figure, the steps indented under their total.
+struct Row {
+    const char* label;
+    double Figures::*figure;
+};
+
+constexpr Row kRows[] = {
+    {"open: made, read, planned, shown, painted", &Figures::open},
+    {"  constructor", &Figures::made},
+    {"  first Refresh", &Figures::filled},
+    {"  show until exposed", &Figures::shown},
+    {"refresh", &Figures::refresh},
+    {"ReadDiary alone, all lines", &Figures::read},
+};
+
+// The median of one figure over the rounds. For five rounds it returns index 2, the middle one.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure)
 {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -38,12 +61,17 @@
 // Five rounds, each with a fresh window, so every round pays the full construction cost.
 Figures Measure(StandInGuard& guard)
 {
-    std::vector<double> opens, refreshes;
+    std::vector<Figures> rounds;
     for (int round = 0; round < 5; ++round) {
+        Figures figures{};
         QElapsedTimer clock;
+        // Nanoseconds over 1e6 gives milliseconds.
+        const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e6; };
         clock.start();
         trip::DiaryWindow window(guard);
+        figures.made = elapsed();
         window.Refresh();
+        figures.filled = elapsed() - figures.made;
         window.show();
         // If the window is never exposed, the bench exits with status 1 rather than print
         // meaningless figures.
@@ -51,15 +79,23 @@
             std::fprintf(stderr, "the diary window was never shown\n");
             std::exit(1);
         }
-        // Nanoseconds over 1e6 gives milliseconds.
-        opens.push_back(clock.nsecsElapsed() / 1e6);
+        figures.open = elapsed();
+        figures.shown = figures.open - figures.made - figures.filled;
         clock.restart();
         window.Refresh();
         // Lets the repaints queued by the refresh run inside the timed span.
         QCoreApplication::processEvents();
-        refreshes.push_back(clock.nsecsElapsed() / 1e6);
+        figures.refresh = elapsed();
+        clock.restart();
+        // From 1970 on, so no line is left out for its age.
+        const std::vector<trip::DiaryEntry> entries = trip::ReadDiary(CTime());
+        figures.read = elapsed();
+        rounds.push_back(figures);
     }
-    return {Median(opens), Median(refreshes)};
+    Figures medians{};
+    for (const Row& row : kRows)
+        medians.*row.figure = Median(rounds, row.figure);
+    return medians;
 }
 
 }  // namespace
@@ -93,9 +129,15 @@
     // The same guard as before, so each ratio compares the full diary against the empty one.
     const Figures full = Measure(guard);
     std::printf("Mervo's Diary, median of 5 (ms):\n");
-    std::printf("  %-44s %8.1f   reference, empty diary: %8.1f   ratio %.1f\n", "open: made, read, planned, shown, painted",
-                full.open, empty.open, full.open / empty.open);
-    std::printf("  %-44s %8.1f   reference, empty diary: %8.1f   ratio %.1f\n", "refresh", full.refresh, empty.refresh,
-                full.refresh / empty.refresh);
+    for (const Row& row : kRows) {
+        const double measured = full.*row.figure;
+        const double reference = empty.*row.figure;
+        std::printf("  %-44s %8.1f   reference, empty diary: %8.1f   ", row.label, measured, reference);
+        // A reference that prints as 0.0 gives a ratio of mere noise.
+        if (reference < 0.05)
+            std::printf("ratio -\n");
+        else
+            std::printf("ratio %.1f\n", measured / reference);
+    }
     return 0;
 }
